The legacy record tests do not show that JUMP reads its count, because the negative value they use gives the same 0 as an ignored code. They also check the stored kind for ENDREP alone. Cover a positive JUMP count and the kinds of REPEAT, ENDREP, LOAD and JUMP, so that a mix-up fails.

The JUMP table has a single row, in which code 90 carries -4 and the expected `count` is 0. That 0 is meant to show that a negative count is clamped. However, 0 is also what a `LegacyRecordEntity` would probably hold if the reader never looked at code 90, so the row passes for a correct reader and for one that ignores the count. A positive value separates the two: with 90 set to 4, a reader that takes the count gives 4, and one that ignores the code gives 0 and fails. The row with -4 still expects 0, so the two rows together pin down both the reading and the clamp.

The second gap concerns the kind. REPEAT, ENDREP, LOAD and JUMP are all stored as `LegacyRecordEntity`, so asking which alternative the entity holds cannot tell them apart. Only the `kind` member does, and its enum has one value for each of the four names. If the reader returned `LegacyRecordKind::Load` for JUMP, a check of the entity type alone would still pass. The new test reads each name and compares `kind` with the matching enum value, so that mistake fails under the name at fault.

I could add a `kind` check to the JUMP rows and to other legacy record cases instead, but REPEAT would then need a case of its own, and the mapping would be spread over several tables. A small table of name and kind follows the loop that the parameter and grip entities already use, and a further legacy record would need just one more line. That loop also compares `dxf_extended_entity_name` with the name. I leave this out for the legacy records, because whether each of them gets its own name back still has to be checked.

The input for the kind test is only a layer and a colour, since the kind has to follow from the name and not from any value in the record. The JUMP count row goes through `run_cases`, so it runs in every file format the writer has. The reader itself does not change, and I expect both additions to pass against it as it is.

@@ -119,6 +119,23 @@
     }
 }
 
+TEST(DxfSpecialEntities, LegacyRecordKinds) {
+    // The four names share one entity type, so only the kind tells which record was read.
+    const std::pair<const char*, LegacyRecordKind> kinds[] = {
+        {"REPEAT", LegacyRecordKind::Repeat},
+        {"ENDREP", LegacyRecordKind::EndRepeat},
+        {"LOAD", LegacyRecordKind::Load},
+        {"JUMP", LegacyRecordKind::Jump},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        auto source = test::dxf_source_after_marker({{8, "L1"}, {62, "3"}});
+        auto read = test::special_entity_reader(name)(*source);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(data_of<LegacyRecordEntity>(*read).kind, kind);
+    }
+}
+
 TEST(DxfSpecialEntities, SimpleKinds) {
     run_cases(
         std::vector<ReaderCase<ExtendedEntity>>{
@@ -273,6 +290,10 @@
     // huge one made by conversion.
     run_cases(
         std::vector<ReaderCase<ExtendedEntity>>{
+            // Shows that 90 is read at all; the 0 of the next row alone would not.
+            {"JUMP with a positive count",
+             {{90, "4"}},
+             [](const ExtendedEntity& e) { EXPECT_EQ(data_of<LegacyRecordEntity>(e).count, 4); }},
             {"JUMP with a negative count",
              {{90, "-4"}},
              [](const ExtendedEntity& e) { EXPECT_EQ(data_of<LegacyRecordEntity>(e).count, 0); }},
